The drive-name tests cover opening, creating and changing directory, but not renaming, which is the one file call that takes two DOS names. Add cases showing that a rename finds its names in any case, gives the moved file an upper-case name, refuses a name taken in another case or on another drive, and follows each drive's current directory. A mistake here could misplace a user's file.

The drive tests check names mostly through calls that take one name. In the current-directory test, the lines around `Content("\\README.TXT")` open `C:ACCTS.DAT` and `C:..\KH.DTA` while D is the current drive, so they prove that one name resolves against the right directory. `FileRename` has to resolve two names in a single call, and no case here calls it. If the second name were resolved against the wrong drive, or its case were handled differently from that of a created file, these tests would still pass.

The contract in the machine's headers is clear enough to test against. A rename may move a file into another directory of the same drive, a new name that is taken fails with 5, and a new name on another drive fails with 17. A resolved name that does not exist yet carries the name it would be created with, so I expect the same upper-case rule that creation follows. I leave out a rename that changes only the case of a file's own name, because the headers do not single that case out and I would be guessing at the result.

I want a separate test for case handling, because it needs the host folders compared before and after. Renaming `C:\khaven\kh.dta` to `C:\KHAVEN\DATA\ACCTS.DAT` should give 5, since that entry exists as `Accts.dat`. A case-sensitive host would treat the two spellings as different files, so reading `Accts.dat` back is not enough: the listing of `Data` at the end also has to show that no second spelling appeared. Renaming to `D:\kh.dta` should give 17, with both folders left as they were. Renaming to `C:\khaven\data\old.dta` should succeed and leave `OLD.DTA` holding `settings`, after which the old name opens with `#2`.

The relative names belong in the existing current-directory test, because the state they need is already there: D is current and C still stands in `KHAVEN\DATA`. Today `Content("C:ACCTS.DAT")` gives `accounts` at that point, and nothing moves the file. With the new checks, renaming `C:ACCTS.DAT` to plain `ACCTS.DAT` should give 17, because a name without a letter means D. Renaming it to `C:..\MOVED.DAT` should give 0 and put `accounts` in `Khaven/MOVED.DAT`, and `C:ACCTS.DAT` then gives `#2`. The `ChangeDir` checks that follow use `C:\NOWHERE` and `C:\KHAVEN\KH.DTA`, and neither depends on the file that moves.

A failed call leaves its code pending, and later file calls do nothing until it is taken. Each rename is therefore followed directly by `IoResult()`. The two successful renames use `ASSERT_EQ`, since the checks after them mean little if the move did not happen. The refusals use `EXPECT_EQ`, so that one wrong code does not hide what the remaining cases show.

@@ -140,6 +140,25 @@
     EXPECT_EQ(Read(c + "/Khaven/Kh.dta"), "new");
 }
 
+TEST_F(Drives, ARenameFindsNamesInAnyCaseAndGivesAnUpperCaseOne) {
+    // A name taken in another case is taken. The host may tell the two spellings apart and would
+    // then keep both files side by side.
+    FileRename("C:\\khaven\\kh.dta", "C:\\KHAVEN\\DATA\\ACCTS.DAT");  // exists as Accts.dat
+    EXPECT_EQ(IoResult(), 5);
+    EXPECT_EQ(Read(c + "/Khaven/Data/Accts.dat"), "accounts");
+    FileRename("C:\\khaven\\kh.dta", "D:\\kh.dta");
+    EXPECT_EQ(IoResult(), 17);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_EQ(Names(c + "/Khaven"), (std::vector<std::string>{"Data", "Kh.dta"}));
+
+    FileRename("C:\\khaven\\kh.dta", "C:\\khaven\\data\\old.dta");
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_EQ(Names(c + "/Khaven"), (std::vector<std::string>{"Data"}));
+    EXPECT_EQ(Names(c + "/Khaven/Data"), (std::vector<std::string>{"Accts.dat", "OLD.DTA"}));
+    EXPECT_EQ(Read(c + "/Khaven/Data/OLD.DTA"), "settings");
+    EXPECT_EQ(Content("C:\\KHAVEN\\KH.DTA"), "#2");
+}
+
 TEST_F(Drives, EachDriveKeepsItsCurrentDirectory) {
     Write(d + "/Dist/Kh.exe", "program");
     ChangeDir("C:\\khaven\\data");
@@ -154,6 +173,14 @@
     EXPECT_EQ(Content("C:ACCTS.DAT"), "accounts");  // C: is still in KHAVEN\DATA
     EXPECT_EQ(Content("C:..\\KH.DTA"), "settings");
     EXPECT_EQ(Content("\\README.TXT"), "d drive");
+    // Each of a rename's two names goes by its own drive: without a letter the new name means D,
+    // the current drive, although the old name is on C.
+    FileRename("C:ACCTS.DAT", "ACCTS.DAT");
+    EXPECT_EQ(IoResult(), 17);
+    FileRename("C:ACCTS.DAT", "C:..\\MOVED.DAT");
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_EQ(Read(c + "/Khaven/MOVED.DAT"), "accounts");
+    EXPECT_EQ(Content("C:ACCTS.DAT"), "#2");
     ChangeDir("C:\\NOWHERE");
     EXPECT_EQ(IoResult(), 3);
     ChangeDir("C:\\KHAVEN\\KH.DTA");
